The front rail of a bed starts its number at a fixed spot that suits a single digit. From bed 10 on, the number grows only to the right, so it sits off centre on the rail and runs towards the "x" multiplier, and can run into it. Longer numbers should stay centred where a one-digit number stands, on every rail variant. When a multiplier is shown, it should move right far enough to keep its usual distance from the number. Beds with one-digit numbers must look exactly as they do today.

The rail draws its number with drawStringFromLeft at getX() plus the numberX of its TRailText row, and the multiplier the same way at multiplierX. Both are fixed left edges. Nothing in renderAdditional asks how wide the number is, so the text can only grow to the right of numberX, whatever its length.

That works for a single digit. The bed number is a uint16_t, though, and as far as I know the program, every bed copy takes the next number from a running count for the level. Nothing in that limits it to nine. A tenth bed gets a two-digit number, whose second digit lands entirely to the right of the place the table was laid out for.

The space on that side is small. On POSTEL1 the number starts at 63 and the multiplier at 80, which leaves 17 pixels. On POSTEL4 the numbers are 61 and 80, and both texts also share the y value 75, so they stand at the same height. The other rails that show a multiplier put it 8 to 11 pixels lower, which probably does not clear the digits either, since both y values are the tops of glyphs.

The table's coordinates are clearly tuned by hand for each variant, so I want to keep them and give them a precise meaning: they are the places for a one-digit number. A longer number then spreads equally to both sides of that place. The quantity I need is the width of the whole number minus the width of its first digit. Half of that goes off the number's start, and the other half is how far its right edge moves.

KText already offers drawStringCentered and drawStringFromRight for long values, but neither fits here. Centring needs a box with two edges, which the table does not have, and any box I chose would shift one-digit numbers by an amount that depends on each digit's advance. Drawing from the right would keep the number clear of the multiplier, but it would push every longer number wholly to the left and leave it just as lopsided. Measuring with getStringWidth and keeping the existing drawing call leaves the one-digit case alone.

The multiplier has to move as well. Once the number is centred, its right edge still moves right by half of the extra width, so I add that same half to multiplierX. The distance between the two texts then stays what it is for a one-digit number, to within a pixel of rounding. I considered moving the multiplier only when it would actually overlap, but that would need a minimum gap that nothing in the table provides, and the spacing would then differ between rails for no visible reason.

Take a POSTEL1 rail at x 100 and suppose, for the example, that each digit of the bed font advances 14 pixels. Today bed 12 starts at 163 and its advance ends at 191, while the multiplier starts at 180, so the two overlap by 11 pixels. With the new placement the extra width is 14 and its half is 7. The number starts at 156 and ends at 184, and the multiplier starts at 187. Bed 7 starts at 163 and ends at 177 with the multiplier at 180, both before and after, so the gap is 3 pixels in both cases.

For one digit the two measured strings are the same, so the difference is exactly 0 and both positions come out as the table values. The same holds for a font without a picture or glyph table: getStringWidth returns -1 for both strings and they cancel out, so no special case is needed. An odd extra width gives a half pixel, which the existing casts to long cut off just as they cut off fractional entity positions.

The placement depends on the bed font alone, since it is the number's width that matters, so I compute it once just before the number is drawn and use it again for the multiplier. POSTEL5C gets the centring like the others; it returns before the multiplier is drawn, so its zero multiplierX remains unused. Heights, colours and the conditions for showing either text are not involved. The multiplier's own text still grows to the right from its start, which is away from the number.

A test should pin three things. A one-digit bed on each rail draws at the table's coordinates. A two-digit number starts half of its extra width further left, with the multiplier the same half further right. A three-digit number follows the same rule, so that nobody later hard-codes a shift for two digits. The expected positions are best derived from getStringWidth on the loaded bed font rather than from fixed pixel counts, because the glyph advances belong to the font table.

@@ -1,7 +1,8 @@
 /*
  * Draws the bed parts, looking up each variant's numbers by name in a static table. The front rail
  * finds its bed through its carrier and prints the bed number and, when the bonus multiplier is
- * not 1, an "x" and the multiplier in the bed's palette colour. Each blanket copy owns a skin
+ * not 1, an "x" and the multiplier in the bed's palette colour. A longer number spreads to both
+ * sides of the one-digit place, and the multiplier gives way to it. Each blanket copy owns a skin
  * sprite cloned from the factory; animation moves the skin to the blanket's active frameset index
  * and steps it, and rendering draws it at the table's y offset. An aura being destroyed clears its
  * carrier's highlight link, but only while that link still points to it.
@@ -23,7 +24,9 @@
 namespace {
 struct TRailText {
   const char *bed;
+  // Top left corner of a one-digit number; a longer one is centred on the same place.
   int numberX, numberY;
+  // Top left corner of the "x" beside a one-digit number; a longer number moves it right.
   int multiplierX, multiplierY;
   // The number is drawn in black with the rail's alpha and the font's colour put back after.
   bool blackNumber;
@@ -38,6 +41,29 @@
     {"POSTEL5", 62, 74, 80, 85, true, false},  {"POSTEL5B", 62, 74, 80, 85, true, false},
     {"POSTEL5C", 57, 67, 0, 0, false, false},
 };
+
+// Where the texts of a rail start for the number it shows, relative to the rail.
+struct TRailPlace {
+  float numberX;
+  float multiplierX;
+};
+
+// How much wider the text is than its first character alone: 0 for a single character, and for a
+// font that cannot measure, as both widths are then -1.
+float widthPastFirst(KText *font, const std::string &text) {
+  std::string first = text.substr(0, 1);
+  return font->getStringWidth(text.c_str(), 0.0f) - font->getStringWidth(first.c_str(), 0.0f);
+}
+
+// Half of what a number has beyond its first digit goes to each side of the one-digit place. The
+// multiplier moves by the half on its side, so its distance from the number stays the same.
+TRailPlace placeTexts(const TRailText &t, KText *font, uint16_t number) {
+  float half = widthPastFirst(font, std::to_string(number)) / 2.0f;
+  TRailPlace place;
+  place.numberX = (float)t.numberX - half;
+  place.multiplierX = (float)t.multiplierX + half;
+  return place;
+}
 
 struct TSkin {
   const char *blanket;
@@ -79,7 +105,9 @@
   KText *font = entitykit::loadedFont("bed");
   if (!font) return;
   if (t->blackNumber) font->setColor(0.0f, 0.0f, 0.0f, a == -1.0f ? 1.0f : a);
-  font->drawStringFromLeft((long)bed->getBedNumber(), (long)(getX() + (float)t->numberX), (long)(getY() + (float)t->numberY),
+  // Measured in the number's font; the multiplier below is placed by it too.
+  const TRailPlace place = placeTexts(*t, font, bed->getBedNumber());
+  font->drawStringFromLeft((long)bed->getBedNumber(), (long)(getX() + place.numberX), (long)(getY() + (float)t->numberY),
                            0.0f);
   // Only the first four rails put the font back to white; the others leave it black.
   if (t->resetColour) font->setColor(1.0f, 1.0f, 1.0f, 1.0f);
@@ -92,7 +120,7 @@
   bonus->setColor(paleta[c][0], paleta[c][1], paleta[c][2], 1.0f);
   // A multiplier of 3 prints "x3".
   std::string text = "x" + std::to_string(bed->getBonusMultiplier());
-  bonus->drawStringFromLeft(text.c_str(), (long)(getX() + (float)t->multiplierX),
+  bonus->drawStringFromLeft(text.c_str(), (long)(getX() + place.multiplierX),
                             (long)(getY() + (float)t->multiplierY), 0.0f);
   bonus->setColor(1.0f, 1.0f, 1.0f, 1.0f);
 }
